The item type tests only use maps whose lower bound is 0, where an element's index and its position are the same number. Code that confuses the two would still pass, although the header promises that map items go by position from the lower bound. The check on a typed array that is longer than its map has a similar hole: its elements are all zero, so a lost value looks like a converted one. Please make the offset, type lookup and answer conversion tests catch these mistakes, including for archive answers whose records are numbered from 1. Behaviour must stay as it is.

The helper `Map` builds its array with `SafeArray::Of`, which by its declaration yields a one-dimensional array [0..n-1]. Every map that comes from this helper therefore starts at index 0. The contract of `ItemTypeAt` is stricter than that: array maps are read by position from their lower bound. With a lower bound of 0, position k and index k are the same number, so a lookup that passes k straight to `At` gives the right answer for the wrong reason.

The second weakness is in the conversion test. `longer` is built as `SafeArray(VT_I4, 5, 3)` and nothing is stored in it, so the checks expect 0 as I4 for element 2 and 0 as UI1 for element 1. A conversion that dropped each value and put a default of the right type in its place would satisfy both. The lower bound is checked there, but the element count is not, and neither is element 0.

I want inputs for which the correct reading and the mistaken one give different results. For the maps, that means a small helper next to `Map` that takes a lower bound and fills the array with `SetFlat`, so the codes are placed by storage order whatever the bound is. Giving `Map` itself a lower bound argument is the alternative, but its existing calls read well as they are, and a separate name makes it obvious which cases depend on the bound.

Take the codes 18, 3 and 16, which occupy one, two and one registers, in a map that starts at index 1. From address 100, the addresses past the items are 101, 103 and 104, exactly as for the map that starts at 0, so I can reuse the expected arrays `past` and `start`. A lookup by raw index would ask for index 0, which does not exist in this map, and would then take code 18 for item 1 instead of code 3. The present zero-based input gives the same addresses under either reading. I also repeat the register and byte totals, 4 and 7, because a sum that walks the wrong indices would miss an element.

For the type lookup I use codes 2 and 17 from index 1. Item 0 has to be `VT_I2` and item 1 `VT_UI1`. Item 2 is the interesting edge: index 2 exists in the array, but position 2 is past its end, so the answer has to be `VT_EMPTY`. Position -1 is outside as well and gets the same expectation.

For the typed array I store -7, 300 and 70000 at indices 5, 6 and 7. The first has to come back as I2 -7 and the second as UI1 44, since 300 loses its high byte. The third has no type in the map and has to stay I4 70000. Today's zeros cannot tell a kept value from a cleared one, whereas these three can. The lower bound check stays, and the count of 3 joins it.

The archive checks address records 0 and 1 and fields 0 and 1, so the table is probably square, and a mix-up of its two dimensions in a flat walk could go unnoticed. I add an answer with three records numbered from 1 and two fields, and convert it with a map that also starts at 1. Record i holds 10 * i and 256 + i, which have to become I2 10 * i and UI1 i. Record 3, for example, goes from 30 and 259 to 30 and 3. I leave the field bound at 0, because the header speaks of field j and item j and does not spell out what a shifted field bound would mean.

None of this needs a change outside the tests. The expectations rest on the documented contract and on the narrowing that the existing checks already show, where 260 becomes UI1 4. The one point I rely on without a direct statement is that `SetFlat` accepts every position of a freshly sized array, which its place beside `Flat` and the storage-order comment strongly suggests.

@@ -8,6 +8,13 @@
 namespace {
 
 Variant Map(std::vector<Variant> codes) { return Variant(SafeArray::Of(VT_I4, std::move(codes))); }
+
+// A map whose first item sits at the given lower bound instead of 0.
+Variant MapFrom(std::int32_t lower, const std::vector<Variant>& codes) {
+  SafeArray map(VT_I4, lower, static_cast<std::uint32_t>(codes.size()));
+  for (std::size_t k = 0; k < codes.size(); ++k) map.SetFlat(k, codes[k]);
+  return Variant(std::move(map));
+}
 
 TEST(ItemTypesTest, RegisterAndByteSizesOfEveryCode) {
   struct Case { VarType vt; int regs, bytes; };
@@ -28,6 +35,14 @@
     EXPECT_EQ(ItemRegisterOffset(map, 100, k), past[k]) << k;
     EXPECT_EQ(ItemStartOffset(map, 100, k), start[k]) << k;
   }
+  // Items go by position: a map counted from 1 gives the same addresses and sizes.
+  const Variant shifted = MapFrom(1, {Variant(18), Variant(3), Variant(16)});
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(ItemRegisterOffset(shifted, 100, k), past[k]) << k;
+    EXPECT_EQ(ItemStartOffset(shifted, 100, k), start[k]) << k;
+  }
+  EXPECT_EQ(ItemRegisterCount(shifted), 4);
+  EXPECT_EQ(ValueByteSize(shifted), 2 + 4 + 1);
   // Past the last item both stop at the end of the run instead of reading beyond the map.
   EXPECT_EQ(ItemRegisterOffset(map, 100, 7), 104);
   EXPECT_EQ(ItemStartOffset(map, 100, 3), 104);
@@ -50,6 +65,12 @@
   // A map of unknown codes counts nothing; an index outside the array has no type.
   EXPECT_EQ(ValueByteSize(Map({Variant(5), Variant(8), Variant(11)})), 0);
   EXPECT_EQ(ItemTypeAt(Map({Variant(2)}), 1), VT_EMPTY);
+  // Item 0 is the first element whatever its index; index 2 exists here, position 2 does not.
+  const Variant shifted = MapFrom(1, {Variant(2), Variant(17)});
+  EXPECT_EQ(ItemTypeAt(shifted, 0), VT_I2);
+  EXPECT_EQ(ItemTypeAt(shifted, 1), VT_UI1);
+  EXPECT_EQ(ItemTypeAt(shifted, 2), VT_EMPTY);
+  EXPECT_EQ(ItemTypeAt(shifted, -1), VT_EMPTY);
 }
 
 TEST(ItemTypesTest, ConvertsAnswersToTheMapTypes) {
@@ -74,12 +95,31 @@
   EXPECT_EQ(archive.Array().At(1, 1), Variant(std::uint8_t{4}));
   EXPECT_EQ(archive.Array().At(0, 1), Variant(std::uint8_t{2}));
 
+  // Records and map both counted from 1, more records than fields: field j still takes item j.
+  SafeArray records(VT_VARIANT, {{1, 3}, {0, 2}});
+  for (int i = 1; i <= 3; ++i) {
+    records.Set(i, 0, Variant(std::int32_t{10 * i}));
+    records.Set(i, 1, Variant(std::int32_t{256 + i}));
+  }
+  Variant fromOne(std::move(records));
+  ConvertToItemTypes(fromOne, MapFrom(1, {Variant(2), Variant(17)}));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(fromOne.Array().At(i, 0), Variant(static_cast<std::int16_t>(10 * i))) << i;
+    EXPECT_EQ(fromOne.Array().At(i, 1), Variant(static_cast<std::uint8_t>(i))) << i;
+  }
+
   // Elements the map has no type for stay as they came; a typed array keeps its bounds.
-  Variant longer(SafeArray(VT_I4, 5, 3));
+  SafeArray typed(VT_I4, 5, 3);
+  typed.Set(5, Variant(std::int32_t{-7}));
+  typed.Set(6, Variant(std::int32_t{300}));
+  typed.Set(7, Variant(std::int32_t{70000}));
+  Variant longer(std::move(typed));
   ConvertToItemTypes(longer, map);
   EXPECT_EQ(longer.Array().Lower(), 5);
-  EXPECT_EQ(longer.Array().Flat(2), Variant(std::int32_t{0}));
-  EXPECT_EQ(longer.Array().Flat(1), Variant(std::uint8_t{0}));
+  EXPECT_EQ(longer.Array().Count(), 3u);
+  EXPECT_EQ(longer.Array().Flat(2), Variant(std::int32_t{70000}));
+  EXPECT_EQ(longer.Array().Flat(1), Variant(std::uint8_t{44}));
+  EXPECT_EQ(longer.Array().Flat(0), Variant(std::int16_t{-7}));
 }
 
 TEST(MBAddressTest, TextIsUpperHexWithFourDigitsAtLeast) {
